The level fact data keeps its cache entries in vectors that lengthen whenever a higher cache line is set up, so existing entries have to move while their columns stay valid. The tests say nothing about this. If a move lost a column or left it with two owners, computed facts would vanish or memory would be freed twice.

Please extend the tests so that they pin down what happens to values, ranks and external columns when a much higher line is set up, including when a copy lengthens the shared entries. Also cover the entry's own move operations and the length that setup_cache answers.

LevelFactData holds three vectors of factcache_t: shared, local and index. Setting up a line beyond the end of a vector means that the vector has to get longer, and a longer std::vector usually means new storage into which the old elements are moved. factcache_t has a move constructor and a move assignment but no copy operations, so correct growth depends on the private take() handing the column pointers over. That is the behaviour I want the tests to hold in place.

The present checks around set-up and copying work with lines 0, 1 and 2. In the first test, setup_cache(2, nullptr, false, true) is called on a fresh object, its answer is dropped, and only index.size() is compared with 3. There is no column yet at that moment, so the growth has nothing to lose. The copying test sets up lines 0 and 1 right at the start, so that growth has no computed cells to lose either.

The risk is real because of how ownership is recorded. An entry carries kOwnsValues and kOwnsRanks in its flags, and the header says that the source of a move keeps its flags. The destructor calls reset(), which frees owned columns. A moved-from entry must therefore have null pointers, or its destruction during reallocation frees a column that the new entry still uses. The tests ought to catch that mistake directly.

I choose line 40 as the late line. A vector that has only just been made for line 0 is unlikely to have room for 41 entries, so the old entries really do move. Going from line 0 to line 1 would also lengthen the vector, but the jump leaves lines in between that nobody has set up. With line 40 in place, is_set_up(20) should be false, because length alone does not make a line usable. Setting up line 20 afterwards should still answer 41, since the index is already long enough.

For local entries I follow one line with its own columns and one with an external column. With two groups, I store 42 in values cell 1 and 5 in ranks cell 1 of line 0, and give line 1 a three-cell array on the stack. After line 40 is set up, values(0) and ranks(0) should return the same addresses as before, the cells should still read 42 and 5, and values(1) should still be the stack array. The index copy of the pointer is worth checking too, because it is what fast reads see.

Shared entries need their own case, because there the object that lengthens the vector need not be the one that filled it. The original sets up line 0 and stores 7 in cell 2, then a copy sets up line 40. The copy's index has 41 entries, while the original's index still has 1, because each object has its own index. The original must still read 7 at the same address. A 9 that the copy writes to line 40 must become readable through the original once the original sets up that line in the same way.

Comparing addresses after growth is not enough by itself. If take() copied a pointer without clearing the source, values(0) would still return the old address although the memory behind it had been freed, and the stored number might happen to survive. I therefore also move an entry by hand and look at both sides: the target has the values and ranks pointers, and the source has nullptr in both but the same flags as before.

For that case I take a real entry through entry(0) instead of building one around a column that the test allocates. The test then does not have to assume how the class allocates its columns. Afterwards I move the entry back, which exercises move assignment as well. It also leaves the object with its column again, so the pointer mirrored in the index does not outlive its memory, and values(0)[1] should read 42 as before.

In the first test I compare the answer of setup_cache(2, ...) with 3 and keep the index.size() check after it, since the header promises that the two agree. std::move needs <utility>, and the opening comment should mention growth and moving. The expectations come from the header's contract and the lengths that the present checks already establish. I leave out what non-lazy set-up does, because its exact timing still has to be checked in the implementation and it has no bearing on growth.

@@ -2,7 +2,7 @@
  * Exercises the per-level store of cached fact values, in which each cache line has an entry that
  * is set up first and gets its column when it is first read. Entries are either local to one
  * object or shared with its copies, and the tests follow both kinds through set-up, change of
- * mode, copying and clearing.
+ * mode, growth of the store, copying, moving and clearing.
  */
 #include "engine/facts/level_fact_data.h"
 
@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <utility>
 
 #include "engine/formula/calc_error_value.h"
 
@@ -20,7 +21,7 @@
 
 TEST(LevelFactData, ColumnsAreMadeOnFirstUse) {
   LevelData four(new LevelFactData(4));
-  four->setup_cache(2, nullptr, false, true);
+  EXPECT_EQ(four->setup_cache(2, nullptr, false, true), 3u) << "the answer is the index length";
   EXPECT_EQ(four->index.size(), 3u);
   const double* values = four->values(2);
   // Four groups have five cells. The empty mark is a NaN, which never equals itself, so the bits
@@ -60,6 +61,28 @@
   EXPECT_EQ(data->index[0].values, nullptr);
 }
 
+TEST(LevelFactData, LaterLinesLeaveEarlierColumnsInPlace) {
+  double column[3] = {1, 2, 3};
+  LevelData data(new LevelFactData(2));
+  data->setup_cache(0, nullptr, false, true);
+  data->setup_cache(1, column, false, true);
+  double* values = data->values(0);
+  int* ranks = data->ranks(0);
+  values[1] = 42;
+  ranks[1] = 5;
+  // Line 40 lies far past the end, so the vectors grow and the entries in them move.
+  EXPECT_EQ(data->setup_cache(40, nullptr, false, true), 41u);
+  EXPECT_EQ(data->values(0), values);
+  EXPECT_EQ(data->index[0].values, values);
+  EXPECT_EQ(data->ranks(0), ranks);
+  EXPECT_EQ(data->values(0)[1], 42);
+  EXPECT_EQ(data->ranks(0)[1], 5);
+  EXPECT_EQ(data->values(1), column);
+  EXPECT_TRUE(KVOLAP::is_not_computed(data->values(40)[1]));
+  EXPECT_FALSE(data->is_set_up(20)) << "a line passed over is not set up";
+  EXPECT_EQ(data->setup_cache(20, nullptr, false, true), 41u) << "the index does not shrink";
+}
+
 TEST(LevelFactData, CopiesShareTheSharedEntries) {
   LevelData original(new LevelFactData(3));
   original->setup_cache(0, nullptr, true, true);
@@ -80,4 +103,40 @@
   EXPECT_TRUE(original->shared->empty());
 }
 
+TEST(LevelFactData, ACopyCanGrowTheSharedEntries) {
+  LevelData original(new LevelFactData(3));
+  original->setup_cache(0, nullptr, true, true);
+  double* values = original->values(0);
+  values[2] = 7;
+  LevelData copy(new LevelFactData(*original));
+  EXPECT_EQ(copy->setup_cache(40, nullptr, true, true), 41u);
+  EXPECT_EQ(original->index.size(), 1u) << "each copy has its own index";
+  EXPECT_EQ(original->values(0), values);
+  EXPECT_EQ(original->values(0)[2], 7);
+  copy->values(40)[1] = 9;
+  original->setup_cache(40, nullptr, true, true);
+  EXPECT_EQ(original->values(40)[1], 9);
+}
+
+TEST(LevelFactData, MovingAnEntryHandsOverItsColumns) {
+  LevelData data(new LevelFactData(2));
+  data->setup_cache(0, nullptr, false, true);
+  double* values = data->values(0);
+  int* ranks = data->ranks(0);
+  values[1] = 42;
+  LevelFactData::factcache_t& source = data->entry(0);
+  const unsigned flags = source.flags;
+  LevelFactData::factcache_t target(std::move(source));
+  EXPECT_EQ(target.values, values);
+  EXPECT_EQ(target.ranks, ranks);
+  // The source keeps its flags, so only null pointers stop it from freeing the columns too.
+  EXPECT_EQ(source.values, nullptr);
+  EXPECT_EQ(source.ranks, nullptr);
+  EXPECT_EQ(source.flags, flags);
+  source = std::move(target);
+  EXPECT_EQ(target.values, nullptr);
+  EXPECT_EQ(data->values(0), values);
+  EXPECT_EQ(data->values(0)[1], 42);
+}
+
 }  // namespace
